The new-challenger tests only ever have player 1 pressing the join button, so a join by player 0 against main side 1 goes unchecked. Cover that mirrored case, including the countdown's challenger count, and check that the main side's own press brings in no challenger.

The Press helper in the NewChallenger fixture is tied to player 1: it resets rawStates[1] and fills it from menuMap[1][2]. The fixture also marks player 0 as joined before each test, so the tests always have side 0 playing and side 1 arriving. If the join check read a fixed side instead of the one opposite g_MainSide, these tests would probably still pass, while a player on side 0 could not challenge.

I want the helper to take the player as a second argument with a default of 1. A second helper for player 0 would duplicate the sequence of ClearAll, raw state and UpdateBanks, and setting rawStates by hand in the new test would do the same. With the default, Press(true) still writes menuMap[1][2] into rawStates[1], so existing calls keep their meaning. Press(true, 0) writes menuMap[0][2] into rawStates[0]. Since the helper can now press for different players within one test, it should clear all four raw states first, so that an earlier press by another player cannot leak into the next one.

The mirrored test sets g_MainSide to 1, gives side 1 a route at stage 2 of 8 and marks that player as joined. It also overwrites the joined row that the fixture gives player 0 with one that has joined 0 and a running countdown of 300. Without that overwrite, player 0 would already count as joined and could not arrive as a challenger.

The test should pin down both directions. Press(true, 1) is the main side's own button, so CheckNewChallenger must return 0. Press(true, 0) must then return 1, set joined for player 0 and raise g_SideStatus[0].arcadeTotals[9] from 3 to 4. That is the same step from 3 to 4 that the existing countdown test expects for side 1. I rely on the default menu maps being loaded for player 0 as well, which StartAppJoystick does for all four players.

@@ -331,11 +331,11 @@
     g_StoryBattleRoutes[0].stageCount = 8;
     g_CreditState.players[0].joined = 1;
   }
-  // Player 1 presses menu button 2 this frame (or not).
-  void Press(bool pressed) {
+  // The player alone presses menu button 2 this frame (or nobody does).
+  void Press(bool pressed, int player = 1) {
     g_AppJoystick->ClearAll();
-    g_AppJoystick->rawStates[1] = PadRawState{};
-    if (pressed) g_AppJoystick->rawStates[1].buttons = g_AppJoystick->menuMap[1][2];
+    g_AppJoystick->rawStates.fill(PadRawState{});
+    if (pressed) g_AppJoystick->rawStates[player].buttons = g_AppJoystick->menuMap[player][2];
     g_AppJoystick->UpdateBanks();
   }
 };
@@ -393,6 +393,22 @@
   Press(true);
   EXPECT_EQ(CheckNewChallenger(), 1);
   EXPECT_EQ(g_SideStatus[1].arcadeTotals[9], 4);
+}
+
+// With main side 1 the challenger is player 0; the main side's own press joins nobody.
+TEST_F(NewChallenger, PlayerZeroJoinsAgainstMainSideOne) {
+  g_MainSide = 1;
+  g_StoryBattleRoutes[1].stageIndex = 2;
+  g_StoryBattleRoutes[1].stageCount = 8;
+  g_CreditState.players[0] = CreditPlayer{0, 0, 0, 0, 1, 300, 1};
+  g_CreditState.players[1].joined = 1;
+  g_SideStatus[0].arcadeTotals[9] = 3;
+  Press(true, 1);
+  EXPECT_EQ(CheckNewChallenger(), 0);
+  Press(true, 0);
+  EXPECT_EQ(CheckNewChallenger(), 1);
+  EXPECT_EQ(g_CreditState.players[0].joined, 1);
+  EXPECT_EQ(g_SideStatus[0].arcadeTotals[9], 4);
 }
 
 // The attract demo ends its match once the fight time passes 1800 frames or the battle frame
